gateway_bench can only run all its parts at a fixed load: 50 latency targets at 100 messages per second each. `--quick`, accepted only as the first argument, is the sole choice, and any other argument is silently ignored. Someone tuning the gateway needs to run one part alone and to vary the latency load. Please add `--part throughput|texts|latency` (repeatable), `--rounds`, `--seconds`, `--targets` and `--rate`. Explicit values should win over `--quick`, and defaults should stay as they are. Unknown or out-of-range arguments should print the usage and fail. The latency report should show how many of the expected messages were measured.

The present main looks at its arguments in one line: `quick` is true when there is at least one argument and `argv[1]` equals `--quick`. It then calls Throughput, ThroughputWithTexts and Latency one after the other. `quick` changes two numbers only, the rounds from 5 to 3 and the latency seconds from 5 to 2. Nothing else in the run can be chosen from outside.

That is awkward for the work a bench like this serves. Somebody changing the publishing path wants to repeat the latency part several times, but has to sit through both throughput parts each time. Somebody asking where latency starts to climb has to change `kTargets` and `kRate` in Latency and rebuild, because both are constexpr there.

Ignored arguments are the other half of the problem. Today `gateway_bench --seconds 2` does not match `--quick`, so it runs 5 rounds and 5 seconds without a word. The same happens with a misspelt `--quik`. Once the program has several options, a silent fallback like that would yield figures for a load nobody asked for, so the parser has to refuse what it does not understand.

I put the choices in one small struct, BenchOptions, whose defaults are the numbers of today's full run: 5 rounds, 5 seconds, 50 targets, 100 messages per second. ParseOptions fills it in and main hands it on. Environment variables would be an alternative, but `--quick` already sets the convention, and a command line shows in the shell history exactly what a result belongs to.

`--quick` keeps its meaning, but now works in any position. The question is what `--quick --seconds 10` should do. If each option simply overwrote the struct as it was read, the answer would depend on the order. Instead, the parser holds explicit rounds and seconds apart, with 0 meaning not given, and settles them after the loop. An explicit number wins in both orders, and `--quick` covers whatever was left open.

The parts start out unselected, and each `--part` switches one on. If none was named, all of them run, which keeps a call without arguments and a plain `--quick` as they are now. Repeating the option is simpler than parsing a comma-separated list, and it lets somebody leave out just the slow part. The parts always run in the same order, whatever the order on the command line.

The number of targets needs a real bound. StartAll puts 100 + i into a single byte of each target's NetId, so i can go up to 155 before the value wraps. I therefore set `kMaxTargets` to 156 and place it above StartAll, with the reason beside it. The other limits are a matter of sense: up to 100 rounds, 600 seconds and 1000 messages per second. At the extremes `options.seconds * rate` is 600,000, which fits easily in an int.

Numbers go through `std::from_chars`, which needs the `<charconv>` header. It takes no leading blanks, reports overflow, and returns where it stopped, so `10x` is refused by comparing that position with the end of the text. An empty value fails too. That covers an option given last without its value, since the parser reads the missing value as an empty string, which no option accepts.

The tick arithmetic in Latency has to change along with the rate. It now sleeps until `start + std::chrono::microseconds(1000000 / kRate) * tick`. That is exact for 100, where every tick is 10,000 microseconds, but the division truncates for a rate that does not divide a million. I multiply first and divide afterwards, in 64 bits, so the rounding error stays below one microsecond per tick instead of growing with the tick number.

Take `--part latency --targets 20 --rate 300 --seconds 2`. Today these arguments are ignored and everything runs at the fixed load. With the new lines only Latency runs, with 600 ticks and 12,000 expected messages per run. Tick 3 is due at 10,000 microseconds, where the old formula would give 9,999. Tick 599 is due at 1,996,666 instead of 1,996,467 microseconds.

Now take `--seconds 2` alone. All three parts run, Throughput gets 5 rounds, and Latency gets 200 ticks and 10,000 expected messages. These are the same latency numbers `--quick` gives today, but with the full number of throughput rounds.

A load that can be chosen can also be chosen too high. The run ignores the result of WaitCount on purpose, and the percentiles come from whatever arrived. The report prints only the number of samples, so the reader has to work out the expected number to notice a shortfall. I compute `expected` once, use it for the wait as well, and print it after the sample count for both the gateway and the bare client. A line reading fewer than expected then says plainly that the load was beyond what that path delivered in time.

Bad arguments return 2, so a script can tell a wrong call from the existing return value 1 for a broker that does not start. The parser runs before the broker is created, so a typo costs nothing. Whatever runs this bench automatically probably passes nothing or `--quick`, and both still work. A call with a stray argument, which used to pass unnoticed, now fails, and that is intended.

The points worth checking by hand are few. No arguments must give all parts with 5, 5, 50 and 100; `--quick --seconds 10` and `--seconds 10 --quick` must both give 3 rounds and 10 seconds; `--targets 156` must be accepted while 157, 0 and an empty value are refused. One thing still has to be checked outside these lines: that `ZtBench::Median` copes with a single value, as `--rounds 1` would hand it. A median over one element should be that element.

@@ -6,17 +6,26 @@
 //     subscriber, against one libmosquitto client publishing the payloads the
 //     subscriber received (same topics, QoS 1, same window) to the same
 //     broker and subscriber. Target ratio >= 0.7.
-//  2. Latency: 50 targets at 100 messages per second each; from the
-//     simulator's send to the subscriber, 50th and 99th percentile, against
-//     the bare client publishing at the same rate.
+//  2. Latency: 50 targets at 100 messages per second each, unless the command
+//     line says otherwise; from the simulator's send to the subscriber, 50th
+//     and 99th percentile, against the bare client publishing at the same rate.
 //
-// Run the release build: build/release/bench/gateway_bench [--quick]
+// Run the release build: build/release/bench/gateway_bench [options]
+//   --quick        3 throughput rounds and 2 latency seconds instead of 5 and 5
+//   --part NAME    only this part: throughput, texts (throughput with the texts
+//                  of one language) or latency; may be repeated
+//   --rounds N     measured throughput rounds
+//   --seconds N    length of each latency run
+//   --targets N    latency targets
+//   --rate N       latency messages per target and second
+// Explicit numbers win over --quick, in any order.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +191,20 @@
     std::unique_ptr<ZtSim::Simulator> sim;
     std::vector<std::shared_ptr<EventLoggerService>> services;
     std::unique_ptr<ZtGateway::Gateway> gateway;
+};
+
+// StartAll puts 100 + i into one byte of target i's NetId, so i goes up to 155.
+constexpr int kMaxTargets = 156;
+
+// What the command line asks for; ParseOptions fills it in.
+struct BenchOptions {
+    bool throughput = false;  // the parts to run
+    bool texts = false;
+    bool latency = false;
+    int rounds = 5;    // measured throughput rounds
+    int seconds = 5;   // length of each latency run
+    int targets = 50;  // latency targets
+    int rate = 100;    // latency messages per target and second
 };
 
 Setup StartAll(int targets, int brokerPort, const std::string& queuePath, std::vector<int32_t> languages = {}) {
@@ -386,31 +409,34 @@
     s.gateway->Stop();
 }
 
-// 50 targets at 100 messages per second: every 10 ms tick sends one message per target, stamped
+// The chosen number of targets at the chosen rate: every tick sends one message per target, stamped
 // with NowNs at the moment of sending. Latency parsing is on only during a run, so other traffic
 // adds no samples.
-void Latency(const ZtTest::MosquittoBroker& broker, const std::string& dir, int seconds) {
-    constexpr int kTargets = 50;
-    constexpr int kRate = 100;  // per target and second
-    Setup s = StartAll(kTargets, broker.Port(), dir + "/latency.sqlite");
+void Latency(const ZtTest::MosquittoBroker& broker, const std::string& dir, const BenchOptions& options) {
+    const int targets = options.targets;
+    const int rate = options.rate;  // per target and second
+    // E.g. 2 seconds at 100 per second give 200 ticks, and with 50 targets 200 * 50 = 10,000
+    // expected messages.
+    const int ticks = options.seconds * rate;
+    const size_t expected = static_cast<size_t>(ticks) * static_cast<size_t>(targets);
+    Setup s = StartAll(targets, broker.Port(), dir + "/latency.sqlite");
     Subscriber sub(broker.Port());
     BarePublisher bare(broker.Port());
     auto run = [&](const std::function<void(int, int64_t)>& send) {
         sub.TakeLatencies();
         sub.Latency(true);
-        // E.g. 2 seconds give 200 ticks and 200 * 50 = 10,000 expected messages.
-        const int ticks = seconds * kRate;
         size_t before = sub.Count();
         auto start = Clock::now();
         for (int tick = 0; tick < ticks; ++tick) {
-            // Sleeping until start plus tick * 10,000 us ties each tick to the start, so a late
-            // wake-up does not push every later tick back.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate) * tick);
-            for (int t = 0; t < kTargets; ++t) send(t, NowNs());
+            // Sleeping until a time counted from the start ties each tick to it, so a late wake-up
+            // does not push every later tick back. Multiplied before dividing: a rate that does
+            // not divide a million gathers no rounding error.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{tick} * 1000000 / rate));
+            for (int t = 0; t < targets; ++t) send(t, NowNs());
         }
         // The result is not checked: percentiles come from whatever arrived, and Percentile
-        // returns 0 for none.
-        sub.WaitCount(before + static_cast<size_t>(ticks) * kTargets);
+        // returns 0 for none. The report sets the number of samples beside the expected one.
+        sub.WaitCount(before + expected);
         sub.Latency(false);
         return sub.TakeLatencies();
     };
@@ -429,18 +455,73 @@
     });
     double o50 = Percentile(ours, 0.5), o99 = Percentile(ours, 0.99);
     double b50 = Percentile(base, 0.5), b99 = Percentile(base, 0.99);
-    std::printf("latency, %d targets x %d messages/s for %d s (send -> subscriber)\n", kTargets, kRate, seconds);
-    std::printf("  gateway   p50 %7.2f ms  p99 %7.2f ms  (%zu messages)\n", o50, o99, ours.size());
-    std::printf("  bare      p50 %7.2f ms  p99 %7.2f ms  (%zu messages)\n", b50, b99, base.size());
+    std::printf("latency, %d targets x %d messages/s for %d s (send -> subscriber)\n", targets, rate,
+                options.seconds);
+    std::printf("  gateway   p50 %7.2f ms  p99 %7.2f ms  (%zu of %zu messages)\n", o50, o99, ours.size(), expected);
+    std::printf("  bare      p50 %7.2f ms  p99 %7.2f ms  (%zu of %zu messages)\n", b50, b99, base.size(), expected);
     std::printf("  ratio     p50 %7.2f     p99 %7.2f\n", o50 / b50, o99 / b99);
     s.gateway->Stop();
 }
 
+// The whole text as a decimal number from lo to hi; false, with value untouched, for anything else.
+bool ParseNumber(const std::string& text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// False, after a line naming the option, for an unknown option or a value it does not take.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+    bool quick = false;
+    int rounds = 0, seconds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            quick = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty, which none accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--part") {
+            if (value == "throughput") o.throughput = ok = true;
+            if (value == "texts") o.texts = ok = true;
+            if (value == "latency") o.latency = ok = true;
+        } else if (name == "--rounds") {
+            ok = ParseNumber(value, 1, 100, rounds);
+        } else if (name == "--seconds") {
+            ok = ParseNumber(value, 1, 600, seconds);
+        } else if (name == "--targets") {
+            ok = ParseNumber(value, 1, kMaxTargets, o.targets);
+        } else if (name == "--rate") {
+            ok = ParseNumber(value, 1, 1000, o.rate);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", name.c_str());
+            return false;
+        }
+    }
+    // Settled after the loop, so that explicit numbers win over --quick in any order.
+    o.rounds = rounds > 0 ? rounds : quick ? 3 : 5;
+    o.seconds = seconds > 0 ? seconds : quick ? 2 : 5;
+    if (!o.throughput && !o.texts && !o.latency) o.throughput = o.texts = o.latency = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick cuts the throughput rounds from 5 to 3 and the latency run from 5 to 2 seconds.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gateway_bench [--quick] [--part throughput|texts|latency]... [--rounds 1..100]\n"
+                     "                     [--seconds 1..600] [--targets 1..%d] [--rate 1..1000]\n",
+                     kMaxTargets);
+        return 2;
+    }
     ZtGateway::SetLogLevel(ZtGateway::LogLevel::Warn);
     // One broker serves every part; its directory also holds each part's own queue file.
     ZtTest::MosquittoBroker broker;
@@ -448,8 +529,8 @@
         std::fprintf(stderr, "cannot start mosquitto\n");
         return 1;
     }
-    Throughput(broker, broker.Dir(), quick ? 3 : 5);
-    ThroughputWithTexts(broker, broker.Dir());
-    Latency(broker, broker.Dir(), quick ? 2 : 5);
+    if (options.throughput) Throughput(broker, broker.Dir(), options.rounds);
+    if (options.texts) ThroughputWithTexts(broker, broker.Dir());
+    if (options.latency) Latency(broker, broker.Dir(), options);
     return 0;
 }
